DELETE decides in two places, by two different conditions, whether removing a conduit makes its outfall disappear: once for the root entry limit, and again when the tables are changed. If one is altered without the other, the limit check no longer matches what the deletion does. Taking a conduit out of its sibling list, giving up a manhole name and refusing a command are also spelled out case by case. State each of these once, so that the limit check and the deletion cannot disagree. Messages, table contents and the order of root entries must stay as they are.

The main weakness is that one question has two answers in this code. `rootChange` runs while conduit K is still linked and asks whether `s.ITO[d] == 0 && s.IUPST[d] == k && s.ISIB[k] == 0`. `unlink` asks the same thing after K has been taken out of the list, as `s.ITO[d] == 0 && s.IUPST[d] == 0 && s.ISIB[d] == 0`. Both mean that K is the last conduit draining into an outfall, but a reader has to work that out by following the list operation that lies between them.

The two conditions have to agree, because the limit check relies on `rootChange` to predict what `unlink` will do. If the prediction says that the outfall goes and `unlink` keeps it, `s.NROOT` can grow past `s.MAXROOT` and the later write to `s.IROOT` lands outside the entries it is meant to use. In the opposite case a valid deletion is refused. Nothing in the present lines ties the two conditions together, so I want a single predicate that both routines use.

I put that predicate in `emptiesOutfall` and phrase it for the state before the deletion, since `rootChange` can only ask at that point. `unlink` therefore has to evaluate it before it touches any link, and keeps the answer in `outfallGoes`. Phrasing it for the state afterwards would not work, because the limit has to be checked while a refusal can still leave every table alone. Passing the answer from `DELETE` into `unlink` is another option, but then `unlink` would depend on its caller having computed it correctly and at the right moment.

The two conditions are not word for word the same, since only the one in `unlink` looks at `s.ISIB[d]`. `ISIB` is the next conduit discharging into the same one, and a root entry discharges into nothing, so the value is probably always 0 there. I keep the test in the shared predicate anyway, so that `unlink` removes an outfall under the same circumstances as today. For consistent tables `rootChange` gives the same number as before, and if the tables were ever inconsistent at that point, it would at least predict what `unlink` actually does.

The equivalence for `unlink` is worth checking. After K is taken out, `s.IUPST[d]` is 0 only when K was the first conduit of the list and had no sibling after it, which is `s.IUPST[d] == k && s.ISIB[k] == 0` beforehand. The list operation changes neither `s.ITO[d]` nor `s.ISIB[d]`, because it writes only to the head of D's list or to a sibling that drains into D. Clearing the fields of K does not affect D either, since a conduit does not discharge into itself.

The list operation itself has two branches today: one for K at the head, which writes `s.IUPST[d]`, and one for K further along, which walks with `p` and writes `s.ISIB[p]`. They differ only in where the link to K is stored. A pointer to that link removes the distinction: it starts at `s.IUPST[d]` and moves along `s.ISIB` until it holds K, and then one assignment covers both cases. Both tables hold `Slot` values and are not resized during the walk, so the pointer stays valid.

Take conduits in slots 1 and 2 that both drain into the outfall in slot 9, with `IUPST[9]` equal to 1, `ISIB[1]` equal to 2 and `ISIB[2]` equal to 0. Deleting slot 2 takes the else branch today: `p` is 1, the loop stops at once, and `ISIB[1]` becomes 0. Under the new lines the pointer first sees 1 in `IUPST[9]`, moves to `ISIB[1]`, finds 2 there and writes 0. The old condition then finds `IUPST[9]` still 1 and keeps the outfall, while the new predicate is already false because `IUPST[9]` is not 2.

Now delete slot 1 as well, and suppose that slot 3 drains into it. `IUPST[9]` is 1 and `ISIB[1]` is 0, so both the present and the new `rootChange` give one more minus one fewer, which is 0. This deletion is therefore allowed even when `NROOT` already equals `MAXROOT`. In `unlink` the outfall in slot 9 leaves `IROOT` first and slot 1 is appended afterwards, so the order that the existing comment insists on has to stay, and it does.

Giving up a manhole is also written twice: `unindex` is called with a name from `UPNODE`, and the next statement blanks that same entry. The two steps belong together, because a name that is gone from the index but still stands in its slot leaves the tables contradicting each other. `freeManhole` takes the slot and does both. The abort for a name that the index lacks keeps its three records and its `EXIT_FATAL` status, and it still happens before the entry is blanked, because `finishRun` does not return.

In `DELETE`, two refusals follow the same pattern of a bell record followed by `discardLine`: the one for a root node and the one for too many root nodes. A small `refuse` routine holds that pair. The refusal for a conduit that does not exist is a different case, because it does not discard the rest of the line, so I leave it alone. Routing it through `refuse` would throw away input that is still read today.

I leave the loop that closes the gap in `IROOT` as it is. It occurs only once, and replacing it with a library algorithm would only raise the question of what happens when D is not found. I also leave the signature of `DELETE` alone, since the command loop and the tests call it with only the state.

The tests should pin down the behaviour that the shared predicate and the single list walk must preserve. That means deleting the first, a middle and the last of three siblings and checking the remaining chain, and deleting the only conduit into an outfall and checking that the outfall's name and root entry are gone. At the limit, one case should replace the outfall and succeed, and another should leave a sibling behind and be refused with the tables untouched. A further word typed on the line after a root node's name should still be discarded.

@@ -14,50 +14,54 @@
 
 namespace {
 
-// Removes NAME from the name index. The index holds every manhole, so a name
-// it lacks means the tables no longer agree, and the run cannot go on safely.
-void unindex(State& s, const std::string& name) {
+// Takes the manhole of slot K out of the name index and blanks its name. The
+// index holds every manhole, so a name it lacks means the tables no longer
+// agree, and the run cannot go on safely.
+void freeManhole(State& s, Slot k) {
     Slot index = 0;
     bool found = false;
-    LOOKUP(s, name, LK_DELETE, index, found);
-    if (found) return;
-    say(s, "");
-    say(s, " THE NAME INDEX DOES NOT HOLD " + A(8, name) + ".");
-    say(s, " EXECUTION ABORTED.");
-    finishRun(s, EXIT_FATAL);
+    LOOKUP(s, s.UPNODE[k], LK_DELETE, index, found);
+    if (!found) {
+        say(s, "");
+        say(s, " THE NAME INDEX DOES NOT HOLD " + A(8, s.UPNODE[k]) + ".");
+        say(s, " EXECUTION ABORTED.");
+        finishRun(s, EXIT_FATAL);
+    }
+    s.UPNODE[k] = BLANK8;
+}
+
+// Whether conduit K is the only one draining into an outfall, so that the
+// outfall disappears with it. To be asked while K is still linked.
+bool emptiesOutfall(const State& s, Slot k) {
+    const Slot d = s.ITO[k];
+    return s.ITO[d] == 0 && s.ISIB[d] == 0 && s.IUPST[d] == k && s.ISIB[k] == 0;
 }
 
 // The change in the number of root entries that deleting conduit K makes: one
-// more when conduits still drain into K, one fewer when K is the only conduit
-// draining into an outfall.
-int rootChange(const State& s, int k) {
-    const int d = s.ITO[k];
-    const bool keepsRoot = s.IUPST[k] != 0;
-    const bool emptiesOutfall = s.ITO[d] == 0 && s.IUPST[d] == k && s.ISIB[k] == 0;
-    return (keepsRoot ? 1 : 0) - (emptiesOutfall ? 1 : 0);
+// more when conduits still drain into K, one fewer when K empties an outfall.
+int rootChange(const State& s, Slot k) {
+    return (s.IUPST[k] != 0 ? 1 : 0) - (emptiesOutfall(s, k) ? 1 : 0);
 }
 
 // Deletes conduit K, which discharges into D.
 void unlink(State& s, Slot k) {
     const Slot d = s.ITO[k];
-    if (s.IUPST[d] == k) {
-        s.IUPST[d] = s.ISIB[k];
-    } else {
-        int p = s.IUPST[d];
-        while (s.ISIB[p] != k) p = s.ISIB[p];
-        s.ISIB[p] = s.ISIB[k];
-    }
+    const bool outfallGoes = emptiesOutfall(s, k);
+
+    // The link that holds K: the head of D's list, or the sibling before K.
+    Slot* link = &s.IUPST[d];
+    while (*link != k) link = &s.ISIB[*link];
+    *link = s.ISIB[k];
     s.ISIB[k] = 0;
     s.ITO[k] = 0;
     s.DNNODE[k] = BLANK8;
 
-    if (s.ITO[d] == 0 && s.IUPST[d] == 0 && s.ISIB[d] == 0) {
+    if (outfallGoes) {
         // An outfall with nothing left draining into it is no manhole of the
         // network any more; the other root entries keep their order. It
         // leaves IROOT before K may join it, so IROOT never holds more than
         // its MAXROOT entries.
-        unindex(s, s.UPNODE[d]);
-        s.UPNODE[d] = BLANK8;
+        freeManhole(s, d);
         int r = 1;
         while (r < s.NROOT && s.IROOT[r] != d) ++r;
         for (; r < s.NROOT; ++r) s.IROOT[r] = s.IROOT[r + 1];
@@ -66,14 +70,20 @@
     }
 
     if (s.IUPST[k] == 0) {
-        unindex(s, s.UPNODE[k]);
-        s.UPNODE[k] = BLANK8;
+        freeManhole(s, k);
     } else {
         // The manhole is now the outfall of the conduits that drained into K.
         ++s.NROOT;
         s.IROOT[s.NROOT] = k;
     }
     s.IREORD = 1;
+}
+
+// Refuses the command with the alert TEXT and throws away the rest of the
+// typed line.
+void refuse(State& s, const std::string& text) {
+    say(s, bell(text));
+    discardLine(s);
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
     }
     // An outfall's name designates its root entry, which is no conduit.
     if (s.DNNODE[k] == BLANK8) {
-        say(s, bell("DELETE COMMAND CANCELLED SINCE " + A(8, node) + " IS A ROOT NODE."));
-        discardLine(s);
+        refuse(s, "DELETE COMMAND CANCELLED SINCE " + A(8, node) + " IS A ROOT NODE.");
         return;
     }
 
@@ -113,9 +122,8 @@
         return;
     }
     if (s.NROOT + rootChange(s, k) > s.MAXROOT) {
-        say(s, bell("MORE THAN " + I(widthFor(2, s.MAXROOT), s.MAXROOT) +
-                    " ROOT NODES WOULD RESULT.  DELETE COMMAND CANCELLED."));
-        discardLine(s);
+        refuse(s, "MORE THAN " + I(widthFor(2, s.MAXROOT), s.MAXROOT) +
+                      " ROOT NODES WOULD RESULT.  DELETE COMMAND CANCELLED.");
         return;
     }
     unlink(s, k);
